The surface manager's tests only ever decode images that are 10 x 10 pixels and 400 bytes. The cache limit is in bytes, but a cache that counted surfaces instead could pass, and so could a worker that handed back another name's surface. Tests should be able to use images of different sizes and pixel formats. They should check byte-based eviction, a surface larger than the limit, the bytes freed by dropping cached surfaces, background decodes reaching the right name, and a fresh decode after a cancelled one. Existing checks stay as strict as they are.

CFakeImages::Load ends in a single expression: a name that starts with "bad" returns true, which means failure, and any other name gets surface.Create(10, 10, kFormatBgra, 0). The comment above the class says the same, a 10 x 10 surface of 400 bytes. Every image that decodes is therefore identical in width, height, format and byte size, and a test has no means to ask for anything else.

That hides the property the cache limit is about. CSurfaceManager takes its limit in bytes, and its cache evicts the least recently released surfaces until the rest fit. When each surface costs 400 bytes, a limit of 1000 bytes and a limit of two surfaces behave the same. A manager that divided the limit by a fixed surface size, or subtracted the wrong surface's size on eviction, would give the same numbers.

The worker has a similar blind spot. The manager keeps surfaces that the worker has finished under their names until someone acquires them. If two of them were swapped, both would still be 10 pixels wide, so a width check could not notice. The same holds after a cancelled request: a stale surface and a newly decoded one have equal dimensions, and only the decode count hints at the difference.

I let a test describe an image before it is decoded. CFakeImages gets SetImage, which stores a width, a height and a format for a name, with kFormatBgra as the default format. The default values of the stored struct are 10, 10 and kFormatBgra, so a name that no test describes decodes as it does today, and existing tests need no setup.

I considered encoding the size in the name, for example "20x10", since "bad" and "gate" already give names a meaning. That needs parsing in the fake, and it ties one name to one size for good. The cancellation case needs the size of "gate" to change between two decodes of the same name, which a table handles and a name cannot. Another option is a second loader lambda per test, but that would lose the decode counts.

Threading needs a little care, because Load runs on the worker as well as on the test thread. SetImage takes m_lock, and Load already holds that lock when it looks up the description. The lookup uses operator[] on the map, as the decode counter does, so an unknown name simply gets the default entry. For "gate" the lookup comes after the wait, so the description that counts is the one present when the gate opens. The cancellation test therefore changes it only after WaitForRequests has returned.

The main eviction case uses a limit of 1000 bytes. "a" and "b" stay at 400 bytes each, "mask" is 10 x 10 in kFormatGrey8 and so takes 100 bytes, and "large" is 20 x 10 in four bytes per pixel, which is 800 bytes. Releasing "a", "b" and "mask" puts 900 bytes in the cache, and all three stay. Releasing "large" brings the total to 1700 bytes; dropping "a" leaves 1300, dropping "b" leaves 900, and eviction must stop there with "mask" still cached.

Under the present Load the same four names would each be 400 bytes. The first three releases would already exceed 1000 bytes and push out "a", and the release of "large" would push out "b", leaving 800 bytes. One release would never need to evict two surfaces, and a small surface would never survive beside a large one. With the new descriptions, a cache that counts surfaces cannot reproduce the expected contents.

The second half of that test pins the order. Acquiring "mask" again is a cache hit and takes 100 bytes out, which leaves 800. Releasing it makes it more recent than "large". When "c" is then released, the total is 1300 bytes and "large" has to go, which leaves 500. If the first release of "mask" still decided its place, "mask" would be evicted before "large", so the check on "mask" catches a stale position in the order.

A surface larger than the whole limit is the boundary case. "huge" is 30 x 10, which is 1200 bytes against a limit of 800. Acquire must still succeed, because the limit concerns released surfaces. After the release the cache must be empty and its size 0. I then release an ordinary "a" and expect 400 bytes, which shows that the oversized surface leaves no error in the running total. I start from an empty cache on purpose: the header probably implies that older entries are evicted first when an oversized surface arrives, but I do not want to fix that detail in a test.

Dropping deserves its own case, because both DropCached and DropCachedSurface have to give back the right number of bytes. With "a", "large" and "mask" released under a limit of 2000, the cache holds 1300 bytes. Dropping "large" by name leaves 500, and dropping "mask" by its surface leaves 400, with "a" as the only entry. Neither declaration carries a comment, so I take their meaning from their names; acquiring "large" afterwards must decode it a second time.

For the worker I request "wide", 30 x 5, and "mask", 10 x 20 in kFormatGrey8, and acquire them in the opposite order after WaitForRequests. Width, height and format then identify each surface, and a swap fails at once. Before the Acquire calls the cache size must be 0, since finished requests wait outside the cache of released surfaces. After both are released the cache must hold 600 plus 200 bytes, so surfaces that come from the worker are charged like any others.

In the cancellation test the present check only asks that acquiring "gate" gives something, followed by a decode count of 2. I keep both demands and describe "gate" as 20 x 10 after the cancelled decode has ended. The thrown-away surface is 10 pixels wide, so a width of 20 proves that the caller holds the new one. I use ASSERT_TRUE for the pointer because the width check dereferences it.

Nothing in the manager has to change, since the expectations follow from its documented behaviour. The class comment does need to change, because the statement about 10 x 10 surfaces becomes a default instead of a rule. The expected byte totals stand as plain numbers with short comments on the sizes, so a reader can add them up without looking into CSurface.

@@ -11,9 +11,9 @@
 namespace orvinta {
 namespace {
 
-// A stand-in for the image loaders: "name" decodes to a 10 x 10 surface (400 bytes), names starting with "bad"
-// fail, and "gate" holds its decoder until Open() so tests can act while the worker is busy. Counts decodes and
-// remembers which thread ran each one.
+// A stand-in for the image loaders: "name" decodes to a 10 x 10 surface (400 bytes) unless SetImage describes it
+// otherwise, names starting with "bad" fail, and "gate" holds its decoder until Open() so tests can act while the
+// worker is busy. Counts decodes and remembers which thread ran each one.
 class CFakeImages {
 public:
     bool Load(ISurface& surface, const std::string& name) {
@@ -25,7 +25,8 @@
             m_changed.notify_all();
             m_changed.wait(hold, [this] { return m_open; });
         }
-        return name.rfind("bad", 0) == 0 || surface.Create(10, 10, kFormatBgra, 0);
+        const SImage image = m_images[name];
+        return name.rfind("bad", 0) == 0 || surface.Create(image.width, image.height, image.format, 0);
     }
     void WaitUntilInGate() {
         std::unique_lock<std::mutex> hold(m_lock);
@@ -36,6 +37,11 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // What later decodes of `name` produce.
+    void SetImage(const std::string& name, int width, int height, int format = kFormatBgra) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_images[name] = SImage{width, height, format};
+    }
     int Decodes(const std::string& name) {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_decodes[name];
@@ -48,6 +54,13 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    struct SImage {
+        int width = 10;
+        int height = 10;
+        int format = kFormatBgra;
+    };
+
+    std::map<std::string, SImage> m_images;
     std::map<std::string, int> m_decodes;
     std::map<std::string, std::thread::id> m_threads;
     bool m_inGate = false;
@@ -88,6 +101,66 @@
     EXPECT_EQ(manager->GetCacheSize(), 0);
 }
 
+TEST(CSurfaceManager, EvictsByBytesUntilTheCacheFits) {
+    CFakeImages images;
+    images.SetImage("large", 20, 10);              // 800 bytes
+    images.SetImage("mask", 10, 10, kFormatGrey8); // 100 bytes
+    auto manager = MakeManager(images, 1000);
+    const auto a = manager->Acquire("a"), b = manager->Acquire("b");
+    const auto mask = manager->Acquire("mask"), large = manager->Acquire("large");
+    for (const auto& s : {a, b, mask})
+        manager->Release(s.get());
+    EXPECT_EQ(manager->GetCacheSize(), 900);
+    EXPECT_EQ(manager->GetCache().size(), 3u);
+
+    manager->Release(large.get()); // 1700 bytes: "a" and "b" have to go, "mask" still fits
+    EXPECT_EQ(manager->GetCacheSize(), 900);
+    EXPECT_EQ(manager->GetCache().size(), 2u);
+    EXPECT_EQ(manager->GetCache().count("mask"), 1u);
+    EXPECT_EQ(manager->GetCache().count("large"), 1u);
+
+    EXPECT_EQ(manager->Acquire("mask"), mask);
+    EXPECT_EQ(manager->GetCacheSize(), 800);
+    manager->Release(mask.get()); // now more recent than "large"
+    const auto c = manager->Acquire("c");
+    manager->Release(c.get()); // 1300 bytes
+    EXPECT_EQ(manager->GetCacheSize(), 500);
+    EXPECT_EQ(manager->GetCache().count("large"), 0u);
+    EXPECT_EQ(manager->GetCache().count("mask"), 1u);
+}
+
+TEST(CSurfaceManager, SurfaceLargerThanTheLimitIsNotKept) {
+    CFakeImages images;
+    images.SetImage("huge", 30, 10); // 1200 bytes
+    auto manager = MakeManager(images, 800);
+    const auto huge = manager->Acquire("huge");
+    ASSERT_TRUE(huge); // the limit is for released surfaces
+    manager->Release(huge.get());
+    EXPECT_TRUE(manager->GetCache().empty());
+    EXPECT_EQ(manager->GetCacheSize(), 0);
+    manager->Release(manager->Acquire("a").get());
+    EXPECT_EQ(manager->GetCacheSize(), 400);
+}
+
+TEST(CSurfaceManager, DroppingFreesTheBytesOfThatSurface) {
+    CFakeImages images;
+    images.SetImage("large", 20, 10);              // 800 bytes
+    images.SetImage("mask", 10, 10, kFormatGrey8); // 100 bytes
+    auto manager = MakeManager(images, 2000);
+    const auto a = manager->Acquire("a"), large = manager->Acquire("large"), mask = manager->Acquire("mask");
+    for (const auto& s : {a, large, mask})
+        manager->Release(s.get());
+    EXPECT_EQ(manager->GetCacheSize(), 1300);
+    manager->DropCached("large");
+    EXPECT_EQ(manager->GetCacheSize(), 500);
+    manager->DropCachedSurface(mask.get());
+    EXPECT_EQ(manager->GetCacheSize(), 400);
+    EXPECT_EQ(manager->GetCache().size(), 1u);
+    EXPECT_EQ(manager->GetCache().count("a"), 1u);
+    EXPECT_NE(manager->Acquire("large"), nullptr);
+    EXPECT_EQ(images.Decodes("large"), 2);
+}
+
 TEST(CSurfaceManager, ZeroLimitKeepsNothingAfterRelease) {
     CFakeImages images;
     auto manager = MakeManager(images, 0);
@@ -114,6 +187,29 @@
     EXPECT_EQ(images.Decodes("bad"), 2);
 }
 
+TEST(CSurfaceManager, WorkerSurfacesReachTheNameThatAskedForThem) {
+    CFakeImages images;
+    images.SetImage("wide", 30, 5);                // 600 bytes
+    images.SetImage("mask", 10, 20, kFormatGrey8); // 200 bytes
+    auto manager = MakeManager(images, 1000);
+    manager->Acquire("wide", true);
+    manager->Acquire("mask", true);
+    manager->WaitForRequests();
+    EXPECT_EQ(manager->GetCacheSize(), 0); // decoded, but not released surfaces
+
+    const auto mask = manager->Acquire("mask"), wide = manager->Acquire("wide");
+    ASSERT_TRUE(mask);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(mask->GetWidth(), 10);
+    EXPECT_EQ(mask->GetHeight(), 20);
+    EXPECT_EQ(mask->GetFormat(), kFormatGrey8);
+    EXPECT_EQ(wide->GetWidth(), 30);
+    EXPECT_EQ(wide->GetHeight(), 5);
+    manager->Release(mask.get());
+    manager->Release(wide.get());
+    EXPECT_EQ(manager->GetCacheSize(), 800);
+}
+
 TEST(CSurfaceManager, SynchronousAcquireTakesOverAQueuedRequest) {
     CFakeImages images;
     auto manager = MakeManager(images, 0);
@@ -146,7 +242,10 @@
     images.Open();
     manager->WaitForRequests();
     EXPECT_EQ(images.Decodes("y"), 0);
-    EXPECT_NE(manager->Acquire("gate"), nullptr);
+    images.SetImage("gate", 20, 10); // tells a new decode from the one thrown away
+    const auto gate = manager->Acquire("gate");
+    ASSERT_TRUE(gate);
+    EXPECT_EQ(gate->GetWidth(), 20);
     EXPECT_EQ(images.Decodes("gate"), 2);
 
     const auto z = manager->Acquire("z");
